The chooser tests let some wrong results pass. No case picks a name after MORE has been taken, so a chooser that stores a file from another page goes unnoticed. The long-name test never compares the stored alias with the line in the list, and the PCX listing test accepts a name shown twice. The check of the remembered selection also indexes the menu without verifying that the line exists. Picks on later and wrapped pages, the alias and the PCX names should be checked exactly, and a missing remembered line should fail cleanly. The chooser itself stays as it is.

The chooser's main promise is that the line a player chooses is the file that ends up in `picture_path`. I read the tests with that promise in mind and ask which wrong chooser would still satisfy them. There are four places where one would, or where the test itself goes wrong before it can report anything. They belong together, because each concerns the link between a line of the list and the file behind it.

The largest gap is paging. The chooser shows fifteen names to a page, so a pick on a later page has to be translated from a row of that page to a file. As far as I know, no case takes MORE and then picks a name. If the chooser applied the row to the start of the whole list, every pick on page one would still be right. Suppose 16 files are listed in numerical order. The second page then holds only PIC016 on row 1, and the faulty chooser would store PIC001.GRF. The new case for that layout expects PIC016.GRF and fails.

I do not want the new cases to assume that numerical order, since the order of the names probably comes from the directory and is not what I am testing. The expected value is therefore read from the menu opened last: the text on the chosen row plus ".GRF". The numbered names are all different, so that text identifies exactly one file. A literal name in each case would be shorter, but it would turn a change of order into a false failure.

The layouts need some care. With 31 files, row 15 of page two is the last name of a full page, and page three holds a single name. With 16 files, taking MORE twice wraps back to page one, and row 15 is its last name. With 15 files there is one page, which still has a MORE line, so taking MORE once opens the same page again. Together these cover a short page, both ends of the row range and the wrap, where an offset that is not set back to zero would show.

Each paged case also pins down the number of menus opened, which is one more than the number of times MORE is taken. Without that, a pick made on the wrong menu could agree with itself, because the expected name is read from the newest menu. I also check that the chosen row is not the MORE line, that `puzzle_over` becomes 1 and that the player has no planned steps left. `choose_picture()` has to return 1, which is what its header promises when the stored path opens.

The long-name test has a similar hole on a single page. It accepts any path of at most 12 characters that contains a tilde and ends in ".GRF". If the list showed APICTU~2 while the chooser stored APICTU~1.GRF, all of those checks would pass today. Comparing the path with line 1 of the menu plus ".GRF" makes this example fail, and it still needs no knowledge of how the alias is formed. The existing shape checks stay, because the comparison alone would accept a long name shown and stored unchanged. The comment that says only the 8.3 form matters has to change as well.

The PCX listing test compares two `std::set` objects so that order does not matter, but a set also discards repeats. A menu with SHOT, SHOT and PHOTO below the title becomes the set of SHOT and PHOTO and passes now. With `std::multiset` the two sides have three elements and two, so the check fails, while either order of the correct two names still passes. Comparing vectors would also catch the repeat, but it would fix an order that the test deliberately leaves open.

The remembered-selection check has a different fault. It uses `openings[1]` to index `menus[1]`, and only the number of menus is asserted first. If `openings` had one entry, or the selection lay outside the menu, the test would read past the end of a vector, which is undefined behaviour and may crash the test program. I assert that there are two openings and then fetch the line with a bounds check.

That bounds check is needed in three tests, so it belongs in the fixture as a small helper. For a line that does not exist it records a failure with the index and returns an empty string, so the caller continues safely. Using `at()` would avoid the bad read too, but it would throw and give a less useful message. The helper takes an `int`, because both `choose` and `opening_selections()` work with `int`, and it rejects negative values explicitly.

No existing expectation becomes weaker, and the chooser needs no change. `<set>` already provides `std::multiset`, and the new parameterised cases can carry a `name` for `CaseName`, so no new header is needed. The one assumption I rely on is that the menu shows an alias as it shows ordinary names, in capitals and without the extension. The checks on ordinary names probably rest on the same rule.

@@ -25,6 +25,17 @@
         // create, so it counts as missing until a test stores another.
         game_settings.picture_source = 1;
         std::strcpy(game_settings.picture_path, "TESSARO.GRF");
+    }
+
+    // One line of the menu opened last; line 0 is the title. A line that does not exist fails the
+    // test and comes back empty.
+    std::string newest_menu_line(int index) const {
+        const auto menus = menus_opened();
+        if (menus.empty() || index < 0 || index >= static_cast<int>(menus.back().size())) {
+            ADD_FAILURE() << "the newest menu has no line " << index;
+            return "";
+        }
+        return menus.back()[static_cast<size_t>(index)];
     }
 };
 
@@ -102,6 +113,42 @@
 
 INSTANTIATE_TEST_SUITE_P(FileCounts, ChooserPaging, ::testing::Values(1, 14, 15, 16, 31, 200));
 
+// A name picked after MORE: the row belongs to the page on screen, not to the whole list.
+struct PagedPickCase {
+    const char* name;
+    int file_count;
+    int more_taken;
+    int row;  // 1 is the first name below the title
+};
+
+class ChooserPagedPick : public ChooserTest, public ::testing::WithParamInterface<PagedPickCase> {};
+
+TEST_P(ChooserPagedPick, StoresTheFileOfTheChosenLine) {
+    const PagedPickCase& c = GetParam();
+    make_picture_dir(numbered_files(c.file_count, ".GRF"));
+    std::vector<PlayerStep> steps(static_cast<size_t>(c.more_taken), choose_last());
+    steps.push_back(choose(c.row));
+    play(steps);
+    EXPECT_EQ(choose_picture(), 1);
+    ASSERT_EQ(menus_opened().size(), static_cast<size_t>(c.more_taken + 1));
+    // The expected name is read from the menu, so the order of the files is not part of this test.
+    // All names differ, so a file from another page or row cannot match.
+    const std::string picked = newest_menu_line(c.row);
+    EXPECT_NE(picked, more);
+    EXPECT_EQ(std::string(game_settings.picture_path), picked + ".GRF");
+    EXPECT_EQ(game_flags.puzzle_over, 1);
+    EXPECT_TRUE(player_.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserPagedPick,
+    ::testing::Values(PagedPickCase{"only_name_of_the_second_page", 16, 1, 1},
+                      PagedPickCase{"last_name_of_a_full_second_page", 31, 1, 15},
+                      PagedPickCase{"only_name_of_the_third_page", 31, 2, 1},
+                      PagedPickCase{"last_name_of_page_one_after_the_wrap", 16, 2, 15},
+                      PagedPickCase{"single_full_page_after_the_wrap", 15, 1, 8}),
+    CaseName());
+
 TEST_F(ChooserTest, PickedNameTakesExtensionAndEndsPuzzleAndIsRemembered) {
     make_picture_dir({"first.grf", "Second.GRF", "THIRD.GRF"});
     // The host name is in mixed case, but the list shows it in capitals and without its extension;
@@ -120,7 +167,8 @@
     const auto menus = menus_opened();
     ASSERT_EQ(menus.size(), 2u);
     const std::vector<int> openings = opening_selections();
-    EXPECT_EQ(menus[1][static_cast<size_t>(openings[1])], "SECOND");
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(newest_menu_line(openings[1]), "SECOND");
 }
 
 // Both ways of leaving the list without a pick. The result depends on whether current_path can be
@@ -201,9 +249,10 @@
     const auto menus = menus_opened();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].front(), title);
-    // Compared as sets, so the order of the names is not part of this test.
-    EXPECT_EQ(std::set<std::string>(menus[0].begin() + 1, menus[0].end()),
-              (std::set<std::string>{"SHOT", "PHOTO"}));
+    // Compared as multisets: the order of the names is not part of this test, but a name listed
+    // twice fails it.
+    EXPECT_EQ(std::multiset<std::string>(menus[0].begin() + 1, menus[0].end()),
+              (std::multiset<std::string>{"SHOT", "PHOTO"}));
     EXPECT_STREQ(game_settings.picture_path, "PHOTO.PCX");
 }
 
@@ -249,13 +298,14 @@
 
 TEST_F(ChooserTest, LongHostNamesAreListedAndOpenUnderTheirAlias) {
     make_picture_dir({"a picture with a long name.grf"});
-    // Chosen by position because the alias is not known beforehand. The checks below need only its
-    // 8.3 form: at most 8 + 1 + 3 = 12 characters, with a tilde.
+    // Chosen by position because the alias is not known beforehand. The checks below need its 8.3
+    // form, at most 8 + 1 + 3 = 12 characters with a tilde, and the name that the list shows.
     play({choose(1)});
     EXPECT_EQ(choose_picture(), 1);
     const std::string path = game_settings.picture_path;
     EXPECT_LE(path.size(), 12u);
     EXPECT_NE(path.find('~'), std::string::npos);
     EXPECT_EQ(path.substr(path.size() - 4), ".GRF");
+    EXPECT_EQ(path, newest_menu_line(1) + ".GRF");
     EXPECT_EQ(game_flags.puzzle_over, 1);
 }
